The flights window's tests say too little about which flights an export holds. The long-journal case only counts the rows of the file, so a flight written twice in place of another one would pass. No case exports while the list is narrowed to one class, although the window promises to export the flights shown.

Please have the long-journal case check that every flight is in the file once, by its score. Also cover exports with Profile and with Class I chosen, where flights of other classes must stay out, including a "Class II" whose name begins like "Class I". The program itself stays as it is.

The long-journal case ends with one statement about the file's content: the parsed text has `1 + 450` rows, which is the header and one row per flight. This proves the amount and nothing about identity. An export that reads the journal in portions can go wrong at a boundary by repeating one flight and skipping its neighbour, and the total is then still 451.

Take a file in which the flight scored 99.0 stands twice and the one scored 100.0 is missing. Under the present line the size is 451 and the case passes. Under the new lines the size check passes too, but the sorted list from the "Score" column has 99.0 twice and no 100.0. It differs from the expected list of 0.0 to 449.0, so the comparison fails. The score identifies a flight here because the case gives each flight its own number as score, and I build the expected texts in the same form with `%1.0`.

The second gap is the class filter. `FlightsWindow::exportTo` is documented as writing the flights shown, and the expected 450 flights tell me that the long case exports the full list. As far as I can tell no other case exports a narrowed list, so an export that ignored the filter would go unnoticed. For a director that means a file for one class with other classes' flights in it, which is easy to miss in a spreadsheet.

For that I want a small journal of four flights: Profile with 101.0, Class I with 202.0, Profile with 303.0 and Class II with 404.0. With Profile chosen the file must hold 101.0 and 303.0. With Class I chosen it must hold 202.0 alone. If the filter compared only the beginning of the caption, Class II would slip in: the list would then show two flights where the case waits for one, and if only the export were wrong, the file would give 202.0 and 404.0 and fail the score comparison.

I make this a data-driven case with one row per class, whose tag is also the caption to choose. The alternative is one window that exports twice in a loop. That would additionally depend on how soon the window accepts a second export after `jobFinished`, which is not what this case is about. With data rows each export gets its own `Program`, its own temporary folder and its own journal, at the cost of a second short start.

The comparison should not depend on the order of the rows in the file. Flights recorded in quick succession can share a second, and whether the export follows the order of the list is a separate question. So the fields of a column are sorted before they are compared. The sort is by text, which puts 10.0 before 2.0, but the expected list in the long case is sorted the same way, and the short lists in the data rows are already in text order.

Reading a field by its heading already exists as a lambda in the first export case. It looks up the column in the header and gives `<no column …>` when the heading is missing, which makes a failure easy to read. I need the same lookup in two more places, so it belongs next to `csvRows` as a function that takes the header and the row. The lambda stays as a short call to it, so the checks that follow it keep their form and their expectations. The shared function also has to cope with a row shorter than the header, because only the first case compares the two sizes beforehand. It gives `<no field>` there instead of indexing past the end.

The new case waits until the list has as many rows as there are expected scores before it exports. I am not sure that choosing a class reloads the list at once, so waiting is safer than assuming it, and it also shows that the list and the file agree on the number of flights. If the class were not offered in the filter at all, the list would probably keep its four flights and the wait would fail there. After the export I compare the "Class" column as well as the scores, so a wrong caption beside a right score is caught too.

I considered adding the contestant filter and the day filter to the same case. The captions of the classes are values that the case itself records, whereas the texts those other filters offer would be guesses on my part. I leave them out and keep the case about classes. I also do not check the status sentence for two flights, since I would have to guess its plural wording.

Nothing in the program changes, and no existing expectation is relaxed: the row count of 451 stays in front of the new score comparison. That order is useful when something breaks, because a wrong number of rows is reported as such before two long lists are compared. The new checks rely on the headings "Score" and "Class", which the first export case also reads.

@@ -64,6 +64,24 @@
     return rows;
 }
 
+// The field of an exported row under the heading name.
+QString fieldNamed(const QStringList &header, const QStringList &row, const char *name)
+{
+    const qsizetype column = header.indexOf(QLatin1String(name));
+    return column < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(name))
+                      : row.value(column, QStringLiteral("<no field>"));
+}
+
+// That field of every exported flight, sorted: the order in the file does not matter.
+QStringList exportedColumn(const QList<QStringList> &rows, const char *name)
+{
+    QStringList fields;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        fields << fieldNamed(rows[0], rows[row], name);
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 class FlightsWindowTest : public QObject {
@@ -72,6 +90,8 @@
 private slots:
     void flightOnTheSheetToTheExport();
     void openedByMenuNamedAtOnceEndedWithTheSheet();
+    void exportOfOneClass_data();
+    void exportOfOneClass();
     void longJournalFilteredAndExported();
     void problemToldWithoutTakingTheFocus();
     void firstStartShowsNoFlightsYet();
@@ -152,10 +172,7 @@
     const QStringList &header = rows[0];
     const QStringList &row = rows[1];
     QCOMPARE(row.size(), header.size());
-    const auto field = [&](const char *name) {
-        const qsizetype column = header.indexOf(QLatin1String(name));
-        return column < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(name)) : row[column];
-    };
+    const auto field = [&](const char *name) { return fieldNamed(header, row, name); };
     // As the sheet showed them at the press: a reading typed since is no part of the flight.
     for (std::size_t at = 0; at < std::size(sheetFields); ++at)
         QCOMPARE(field(sheetFields[at].column), pressed[static_cast<qsizetype>(at)]);
@@ -289,6 +306,46 @@
     QVERIFY2(QApplication::exec() == 0, "the flights window kept the program running without its sheet");
 }
 
+// The class chosen in the filter, and the scores of its flights.
+void FlightsWindowTest::exportOfOneClass_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::newRow("Profile") << QStringList{"101.0", "303.0"};
+    QTest::newRow("Class I") << QStringList{"202.0"}; // not Class II, which begins alike
+}
+
+void FlightsWindowTest::exportOfOneClass()
+{
+    QFETCH(QStringList, scores);
+    const QString shownClass = QLatin1String(QTest::currentDataTag());
+    Program program;
+    const std::pair<const char *, const char *> flown[] = {
+        {"Profile", "101.0"}, {"Class I", "202.0"}, {"Profile", "303.0"}, {"Class II", "404.0"}};
+    for (const auto &[classCaption, score] : flown) {
+        CalculationRecord calculation;
+        calculation.classCaption = classCaption;
+        calculation.score = score;
+        program.journal.calculated(calculation);
+        program.journal.flightEnded();
+    }
+    program.flights.open();
+    FlightsWindow *window = program.flights.window();
+    QVERIFY2(window && QTest::qWaitForWindowActive(window, hangWatchdogMs), "the flights window did not open");
+    classFilter(*window)->setCurrentIndex(classFilter(*window)->findText(shownClass));
+    QTRY_COMPARE_WITH_TIMEOUT(flightRows(*window)->rowCount(), static_cast<int>(scores.size()), hangWatchdogMs);
+
+    const QString exported = program.folder.filePath(QStringLiteral("flights.csv"));
+    QSignalSpy finished(window, &FlightsWindow::jobFinished);
+    window->exportTo(exported);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, hangWatchdogMs);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(statusLine(*window)->text()));
+    QFile file(exported);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    QCOMPARE(exportedColumn(rows, "Score"), scores);
+    QCOMPARE(exportedColumn(rows, "Class"), QStringList(scores.size(), shownClass));
+}
+
 void FlightsWindowTest::longJournalFilteredAndExported()
 {
     Program program;
@@ -345,7 +402,14 @@
     QVERIFY2(finished[0][0].toBool(), qPrintable(statusLine(*window)->text()));
     QFile file(exported);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    QCOMPARE(csvRows(QString::fromUtf8(file.readAll())).size(), 1 + 450);
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    QCOMPARE(rows.size(), 1 + 450);
+    // Each flight once: none twice in the place of another.
+    QStringList scores;
+    for (int flight = 0; flight < 450; ++flight)
+        scores << QStringLiteral("%1.0").arg(flight);
+    scores.sort();
+    QCOMPARE(exportedColumn(rows, "Score"), scores);
 }
 
 void FlightsWindowTest::problemToldWithoutTakingTheFocus()
